The window benchmark's check on the displayed invoice is unreliable in both directions. It reports missing rows for a complete invoice as soon as the number of delivery notes is odd. It also ignores the window's answer that the invoice does not exist, so rows left from an earlier display can pass as a good run. After a failure it keeps iterating, and a window that did not load is benchmarked anyway. The check should be right for odd and even note counts, a missing invoice or wrong row count should stop the run as failed, and a failed load should end the program with an error.

The check in BM_Mostrar_Ventana compares the displayed rows with kAlbaranes * (kLineas + 1) + kAlbaranes / 2. The last term stands for the notes with an early-payment discount, each of which gives one extra row. Llenar decides separately who gets that discount, through n % 2 == 0 ? 0 : 2 with n counted from 1, so it is the odd notes that have it. Half of kAlbaranes, rounded down, equals the number of odd notes only when kAlbaranes is even.

With kAlbaranes at 200 and kLineas at 5, both ways of counting give 1,200 plus 100, so 1,300 rows, and today's figure is right. With 201 notes, Llenar gives the discount to 101 of them, and a complete invoice has 1,206 plus 101, so 1,307 rows. The present expression gives 1,306 and the benchmark reports "rows missing" for a correct window. With a single note it expects 6 rows where 7 are due. Anyone who resizes the data set is sent looking for a fault in the window that is not there.

Rounding the division up would repair the odd case, but the check would still repeat a rule that lives in Llenar, and the comment there already warns that changing the rule changes the sum. I prefer to state the discount rule once, in DescuentoDelAlbaran, and have both Llenar and the expected count use it. FilasEsperadas walks the notes and adds the reference line, the note's lines and the discount row where there is one. It is constexpr and its result goes into kFilas, so the timed loop still compares against a constant and the measurement gains no work from it.

The second weakness is that the result of MostrarNumero is dropped. That function returns false when there is no document with the number, and the window's load already displays the last document of the table, which here is the only invoice. If a lookup failed later, the rows from the load would probably still be in the line model. The count would then match, and the benchmark would time a failed lookup as if it were a full display. Testing the returned value before the count closes that hole, with its own message, "invoice not found", so the two failures can be told apart. I keep the text "rows missing" for the count as it is.

The third point is what happens after SkipWithError. In a range-based for loop over the state, the library leaves it to the benchmark to exit the loop. The present code does not do so, and each remaining iteration displays the invoice again and reports the error again. A break right after the call ends the run at the first failure. The run is then marked as failed, so the reporter keeps no time for it, the ratio line says "fallo" and the exit status is non-zero.

In main, gVentana is set right after Form_Load whatever came of the load. The window exposes carga_correcta(), which I take to be set by Form_Load when the load succeeds; that assignment still has to be checked. When it is false there is nothing worth timing, and the cycle behind Ciclo() may not be usable at all. I therefore print one line to stderr and return 1 before gVentana is assigned. Doing this inside the benchmark function instead would repeat a check whose answer cannot change between iterations.

I put the display and its two tests in MostrarFactura, which returns the reason for the failure or nullptr. The benchmark loop then contains only the call and the exit. The value bound for each note is unchanged, 2 for odd notes and 0 for even ones, still as a float, so the stored data and the raw SQLite pass see the same rows as today.

To verify this, the program should run as it stands and still accept 1,300 rows. It should then run with kAlbaranes at 201 and at 1, where 1,307 and 7 rows must be accepted. Asking MostrarFactura for a number that Llenar does not store should give a single "invoice not found" and a non-zero exit status.

@@ -22,17 +22,38 @@
 constexpr int kLineas = 5;
 constexpr int kFactura = 2600001;
 
+// The early-payment discount of the n-th note, counted from 1: the odd notes have one. Llenar
+// stores it and FilasEsperadas counts by it, so the two agree for any number of notes.
+constexpr float DescuentoDelAlbaran(int n) { return n % 2 == 0 ? 0.0f : 2.0f; }
+
+// The rows the window shows for the whole invoice: each note gives its reference line and its own
+// lines, and a note with an early-payment discount gives one row more.
+constexpr int FilasEsperadas() {
+    int filas = 0;
+    for (int n = 1; n <= kAlbaranes; ++n) filas += 1 + kLineas + (DescuentoDelAlbaran(n) > 0 ? 1 : 0);
+    return filas;
+}
+constexpr int kFilas = FilasEsperadas();
+
 // Set by main once the window is loaded and cleared before the window is destroyed; the benchmark
 // function reads it without a null check, so it must not run outside that span.
 frmFacVentas* gVentana = nullptr;
 
+// Shows the invoice in the window: nullptr when all of it is on show, else what went wrong. The
+// load already left the invoice on show, so the row count alone would not tell a failed look-up.
+const char* MostrarFactura() {
+    CicloDocumento* ciclo = gVentana->Ciclo();
+    if (!ciclo->MostrarNumero(kFactura)) return "invoice not found";
+    if (ciclo->Lineas().Filas() != kFilas) return "rows missing";
+    return nullptr;
+}
+
 void BM_Mostrar_Ventana(benchmark::State& s) {
     for (auto _ : s) {
-        gVentana->Ciclo()->MostrarNumero(kFactura);
-        // Each note gives its reference line and five lines, 1,200 rows for 200 notes, and the 100
-        // notes with an early-payment discount give one row more, 1,300 in all. Changing which
-        // notes get the discount in Llenar changes this sum.
-        if (gVentana->Ciclo()->Lineas().Filas() != kAlbaranes * (kLineas + 1) + kAlbaranes / 2) s.SkipWithError("rows missing");
+        if (const char* fallo = MostrarFactura()) {
+            s.SkipWithError(fallo);
+            break;  // the library does not leave a range-for loop by itself
+        }
     }
 }
 
@@ -69,7 +90,7 @@
         // Every other note with an early-payment discount.
         bd.Execute("INSERT INTO [Cabecera Albaranes de Venta] (Numero, Fecha, Moneda, Cliente, [Aplicar Comision], "
                    "[Tipo Portes], Facturado, [Descuento PP]) VALUES (?, '2026-01-10', 2, 1, 'Total', 'D', 1, ?)",
-                   {db::Valor(numero), db::Valor(float(n % 2 == 0 ? 0 : 2))});
+                   {db::Valor(numero), db::Valor(DescuentoDelAlbaran(n))});
         for (int l = 1; l <= kLineas; ++l)
             bd.Execute(linea, {db::Valor(numero), db::Valor(l), db::Valor(QStringLiteral("P%1").arg(l)), db::Valor(float(l))});
         bd.Execute("INSERT INTO [Lineas Facturas de Venta] (Numero, Linea, Articulo) VALUES (?, ?, ?)",
@@ -89,6 +110,11 @@
     frmFacVentas ventana;
     ventana.NombreDocumento = QStringLiteral("Facturas de Venta");
     ventana.Form_Load();
+    // Without a loaded window there is nothing to time.
+    if (!ventana.carga_correcta()) {
+        std::fprintf(stderr, "El banco falló: la ventana de facturas no se cargó\n");
+        return 1;
+    }
     gVentana = &ventana;
     benchmark::Initialize(&argc, argv);
     Informe informe;
